The bosstiary segment's reference should keep what the records actually carry. Today the 100 unlocked bosses go into the same list as the three fixed slots, each padded with a set flag, a zero kill count and a zero price that the wire never sends. That makes the baseline do extra storing and blurs two kinds of data. Unlocked bosses should be kept apart with only their id and race, and each of the three records should be written and read on its own. The bytes written and the 303 entries returned must stay as they are; the reference's timing may shift slightly.

The reference function exists to be the cheapest honest reading of the bytes that write appends: the parse is measured against it. So what it stores matters as much as what it reads. Anything it stores that the wire does not carry is work that belongs to neither side of the comparison, and I want that out of the baseline.

The unlocked bosses are where this goes wrong. In the first record, after the three fixed slots and a flag byte, each unlocked boss is a u32 id and a u8 race, five bytes in all. The present loop turns that into a Slot with unlocked set to true and two trailing zeros. Those three values are made up by the reader, and the target is the same slots vector that holds the fixed slots.

Take the entry for i equal to 5. The writer appends 1005 as the id and 5 % 3, which is 2, as the race. Today the reference keeps {true, 1005, 2, 0, 0} in slots. With a type of its own the same five bytes become {1005, 2}, in a separate unlockedBosses vector. Nothing read from the stream is lost, and nothing is invented.

The difference in memory is easy to work out. With the usual four-byte alignment, a Slot takes 20 bytes, because the bool and the uint8_t are each padded before the next uint32_t. A struct with one uint32_t and one uint8_t takes 8. For 100 unlocked bosses that is 2000 bytes stored against 800. It is a small amount, but this code is a benchmark baseline, so stray stores are exactly what it should not contain.

There is also a readability cost. After a run, slots.size() is 103, and nothing in the type says that the first three elements differ in kind from the rest. Someone reading a killCount of 0 in a later element could take it for a decoded value, when it is only a filler. Two vectors with two element types make that misreading impossible.

The second awkwardness is that write and reference are each one long body covering three records, 0x62, 0x73 and 0xBD. The boundaries are marked only by blank lines and by a bare reader.u8() that consumes the opcode. To check that the reader matches the writer for one record, I have to find the right stretch in both bodies. Since I am reworking the first record anyway, giving each record a write function and a read function of its own makes the pairs obvious: writeSlots with readSlots, and so on for entries and cooldowns.

I considered keeping one vector and giving the last two Slot members default values, so that the push would look shorter. That hides the padding but still stores it, so it does not help the baseline. I also considered not storing the unlocked bosses and only counting them. That would go too far the other way, because the reference is meant to read into plain structs, and it would no longer keep the ids and races it decodes.

Keeping the header values instead of skipping them is another thought, since the reader passes over 12 bytes after the first opcode. I leave that alone. The skip is deliberate according to the comment in the writer, and keeping four more numbers is a separate question about what the parser itself retains, which would have to be checked first.

The vectors stay static inside reference. They are static so that their capacity survives from one call to the next, and the clear calls empty them without giving the memory back. I move each clear into the function that fills the vector, so a reader always starts from an empty list. Only the new vector adds a first round of growth, and slots now needs room for just three elements.

The flag byte needs care. When it is zero, no u16 count follows, so the read function must not touch the stream any further for this record. Today that is an if around the loop; in a separate function an early return says the same thing. For a stream with that byte at zero and the other two lists at 100 each, both forms give 3 + 100 + 100, so 203. The new unlockedBosses vector is empty in that case, because it is cleared at the top of readSlots.

The return value has to include the new vector, otherwise the count would silently fall by 100. Under the present lines the sum is 103 + 100 + 100. Under the new lines it is 3 + 100 + 100 + 100. Both are 303, which is what the comment above reference already states term by term, so that comment stays correct and stays with the function. The header describes the result as the number of records or entries kept, and that holds too.

On the writing side the bytes must not move at all, because the real parser consumes them. The three write functions contain the same statements in the same order, and write calls them as slots, entries, cooldowns. That is also the order of the opcode string "62 73 BD" in the segment. Since write and reference keep their names and signatures, the initialiser in bosstiaryRecordSegment works as before, and so does the segment list that calls it.

Evaluation order inside the braces deserves a look as well. The push for an unlocked boss reads the id into a local first and then calls reader.u8() inside the braced list, as the present code does. Braced initialisers are evaluated left to right, so this would be safe even without the local, but I keep the existing pattern so that the three loops look alike. The count 3 in the slot loop gets a name, because it says how many fixed slots come ahead of the list.

A test should pin down that reference returns 303 for the bytes that write produces, and that the reader is at its end afterwards. The second check is the more valuable one, since it catches a record function that reads one byte too many or too few even when the counts look right. Comparing the written bytes before and after the change would confirm that the parser's input is untouched. The reference's time may drop a little, so older baseline figures for this segment are not strictly comparable with new ones.

@@ -9,6 +9,8 @@
 constexpr int UnlockedCount = 100;
 constexpr int EntryCount = 100;
 constexpr int CooldownCount = 100;
+// The slots every 0x62 record starts with, ahead of its list of unlocked bosses.
+constexpr int FixedSlotCount = 3;
 
 struct Slot
 {
@@ -17,6 +19,13 @@
     uint8_t bossRace;
     uint32_t killCount;
     uint32_t removePrice;
+};
+
+// One boss of the list behind the fixed slots: the wire gives its id and race, nothing else.
+struct UnlockedBoss
+{
+    uint32_t bossId;
+    uint8_t bossRace;
 };
 
 struct BossEntry
@@ -42,7 +51,8 @@
         bytes.u8(2).u32(150).u16(25).u8(5).u8(1).u32(90000).u8(0);
 }
 
-void write(Bytes& bytes)
+// Record 0x62: the header, the fixed slots and the unlocked bosses.
+void writeSlots(Bytes& bytes)
 {
     // The 12 bytes after 0x62 (two u32, two u16) are skipped as one block by reference.
     bytes.u8(0x62).u32(1500).u32(2000).u16(30).u16(35);
@@ -54,14 +64,30 @@
     bytes.u8(1).u16(UnlockedCount);
     for (int i = 0; i < UnlockedCount; ++i)
         bytes.u32(static_cast<uint32_t>(1000 + i)).u8(i % 3);
+}
 
+// Record 0x73: the bosstiary entries.
+void writeEntries(Bytes& bytes)
+{
     bytes.u8(0x73).u16(EntryCount);
     for (int i = 0; i < EntryCount; ++i)
         bytes.u32(static_cast<uint32_t>(1000 + i)).u8(i % 3).u32(static_cast<uint32_t>(i * 3)).u8(0).u8(i % 2);
+}
 
+// Record 0xBD: the boss cooldowns. The two u32 after the id are read back as one u64.
+void writeCooldowns(Bytes& bytes)
+{
     bytes.u8(0xBD).u16(CooldownCount);
     for (int i = 0; i < CooldownCount; ++i)
         bytes.u32(static_cast<uint32_t>(1000 + i)).u32(static_cast<uint32_t>(i * 60)).u32(i % 2);
+}
+
+// The records in the order of the segment's opcodes.
+void write(Bytes& bytes)
+{
+    writeSlots(bytes);
+    writeEntries(bytes);
+    writeCooldowns(bytes);
 }
 
 // Mirrors writeSlot: the extra fields are read only when unlocked is set and the id is non-zero,
@@ -84,29 +110,28 @@
     slots.push_back({unlocked, bossId, bossRace, killCount, removePrice});
 }
 
-// Returns the entries decoded: 3 fixed slots + 100 unlocked bosses + 100 entries + 100 cooldowns =
-// 303.
-size_t reference(ReferenceReader& reader)
+// Counterpart of writeSlots.
+void readSlots(ReferenceReader& reader, std::vector<Slot>& slots, std::vector<UnlockedBoss>& unlockedBosses)
 {
-    static std::vector<Slot> slots;
-    static std::vector<BossEntry> entries;
-    static std::vector<Cooldown> cooldowns;
     slots.clear();
-    entries.clear();
-    cooldowns.clear();
-
+    unlockedBosses.clear();
     reader.u8();
     reader.skip(12);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < FixedSlotCount; ++i)
         readSlot(reader, slots);
-    // When this flag byte is zero no count follows, and only the three fixed slots are kept.
-    if (reader.u8() != 0) {
-        for (uint16_t count = reader.u16(), i = 0; i < count; ++i) {
-            const uint32_t bossId = reader.u32();
-            slots.push_back({true, bossId, reader.u8(), 0, 0});
-        }
+    // When this flag byte is zero no count follows, and only the fixed slots are kept.
+    if (reader.u8() == 0)
+        return;
+    for (uint16_t count = reader.u16(), i = 0; i < count; ++i) {
+        const uint32_t bossId = reader.u32();
+        unlockedBosses.push_back({bossId, reader.u8()});
     }
+}
 
+// Counterpart of writeEntries.
+void readEntries(ReferenceReader& reader, std::vector<BossEntry>& entries)
+{
+    entries.clear();
     reader.u8();
     for (uint16_t count = reader.u16(), i = 0; i < count; ++i) {
         const uint32_t raceId = reader.u32();
@@ -116,13 +141,33 @@
         reader.u8();
         entries.push_back({raceId, category, kills, reader.u8() != 0});
     }
+}
 
+// Counterpart of writeCooldowns.
+void readCooldowns(ReferenceReader& reader, std::vector<Cooldown>& cooldowns)
+{
+    cooldowns.clear();
     reader.u8();
     for (uint16_t count = reader.u16(), i = 0; i < count; ++i) {
         const uint32_t raceId = reader.u32();
         cooldowns.push_back({raceId, reader.u64()});
     }
-    return slots.size() + entries.size() + cooldowns.size();
+}
+
+// Returns the entries decoded: 3 fixed slots + 100 unlocked bosses + 100 entries + 100 cooldowns =
+// 303.
+size_t reference(ReferenceReader& reader)
+{
+    // Static, so the capacity is kept from one call to the next.
+    static std::vector<Slot> slots;
+    static std::vector<UnlockedBoss> unlockedBosses;
+    static std::vector<BossEntry> entries;
+    static std::vector<Cooldown> cooldowns;
+
+    readSlots(reader, slots, unlockedBosses);
+    readEntries(reader, entries);
+    readCooldowns(reader, cooldowns);
+    return slots.size() + unlockedBosses.size() + entries.size() + cooldowns.size();
 }
 
 } // namespace
